The identity tests count how many users are reported new and how many are lost, but not which ones. One user lost twice and another never lost would pass. The standing test also passes its id-switch check if the person is never matched to a user, and it accepts a user lost while the person is still there. Nothing covers a person who comes back to the same tracker after being lost. These tests should follow users by id, close those gaps, and cover the return, so that broken identities cannot hide behind correct totals.

The tests in this file judge a whole play by a few totals. `step` adds to `newUsers` and `lostUsers` by event type alone and never reads `e.user`, so the id that each event carries is ignored. The crossing test then compares the two totals, under a comment saying that every user reported must also be lost. Equal totals do not establish that.

Take the event sequence NewUser 1, NewUser 2, LostUser 1, LostUser 1. Today `newUsers` is 2 and `lostUsers` is 2, so both count checks in the crossing test pass although user 2 is never lost. I want the play to keep a set of the ids reported new and not lost since. With that set, the second LostUser 1 finds nothing to erase and makes `badEvents` 1, and user 2 is still in `present` at the end. Two checks then fail, and they point at the actual fault.

The standing test has a different hole. It expects `idSwitches` to be 0, but a switch can only be counted for a person who already has an entry in `idOf`. If the person never comes within the 250 mm limit of a visible user, `idOf` stays empty, `idSwitches` stays 0 and the check passes without having compared anything. The crossing test already guards against this by asserting that `idOf` has two entries. The standing test needs the same guard with one entry, and it should be an ASSERT because the switch count means nothing without it.

Timing is the third gap. A user who is reported, then lost halfway through the standing motion and never reported again, gives `newUsers` 1 and `lostUsers` 1, exactly what the test wants. Copying `lostUsers` into `lostInMotion` just before the empty renderer takes over separates the two phases, and the standing test can expect 0 there. I do not ask the same of the crossing motion. Someone may walk out of view before that motion ends, which still has to be checked, and a loss would then be legitimate.

The ids also let me compare the events with the tracker's own list. After each frame's events are taken, every visible entry of `tracker.users()` should be in `present`. The roster admits new people only after they persist and reports them as it does so, so a visible user without a NewUser event would be a real inconsistency. I limit this to visible users, because whether an entry lingers for a moment after its loss is a detail that these tests have no reason to fix.

I considered keeping a map of counts per id instead of a set, with one count for new and one for lost. That would catch the double loss, but it would miss a loss reported before the matching NewUser, and it would need extra care if an id is given out again within one play. The set handles both. Inserting an id that is already there is an error, erasing one that is absent is an error, and reuse after a loss is fine.

The return case needs one tracker to live through two plays, whereas `play` currently builds its own `Tracker` from local settings. I let `play` take the tracker by reference, and a one-argument overload builds a fresh one, so the two existing calls keep their form. The 15-frame limit moves into `quickLoss()`, so that both ways of getting a tracker share it. The 20 empty frames exceed that limit, so a play should leave nobody behind, and a new `Outcome` can start from an empty `present` each time.

For the returning person I expect each visit to give one NewUser, one LostUser, no loss during the motion and no switch. I make no claim about which id the second visit gets. The first id is free again by then, and whether the roster hands it out once more is its own choice. Because each visit has its own `Outcome`, a different id on the second visit is not counted as a switch either.

If the first visit goes wrong and leaves a user in the tracker, the second visit will probably show it as well, as a loss of an id that its `present` never held. `SCOPED_TRACE(visit)` makes clear which of the two visits a failure belongs to. The ASSERT inside the loop ends the test at the first visit without a match, which is right, since the rest would only repeat the failure.

The three checks on `badEvents`, `unannounced` and `present` hold for any play, so they go into one helper, which all three tests call. The existing totals stay, because they pin something the helper does not: how many users a motion should produce. A person split into two users, each properly reported and properly lost, satisfies the helper and is caught only by totals such as `newUsers`.

These checks should all hold for the tracker as it is. The single match in the standing motion rests on the same 250 mm rule that already matches both people in the crossing test, and a person standing in view gives the roster no reason to drop the user. The second visit relies on the tracker treating someone who appears after a loss as new, which is how the roster separates users from people not yet admitted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,28 @@
 struct Outcome {
   int newUsers = 0;
   int lostUsers = 0;
+  int lostInMotion = 0;  // the LostUser events that came before the empty tail
   int idSwitches = 0;
   std::map<int, int> idOf;  // true person -> last user id matched to them
+  std::set<int> present;    // user ids reported new and not lost since
+  int badEvents = 0;        // NewUser for an id already present, LostUser for one that is not
+  int unannounced = 0;      // visible users whose id is not present, summed over the frames
 };
 
-// Renders each frame of the named motion into one 640x480 depth buffer and feeds it to a Tracker
-// that loses users after 15 frames, matching every true person to visible users. Then 20 noisy
+// Settings for every tracker here: users are lost after 15 frames out of view.
+Settings quickLoss() {
+  Settings settings;
+  settings.lostAfterFrames = 15;
+  return settings;
+}
+
+// Renders each frame of the named motion into one 640x480 depth buffer and feeds it to `tracker`,
+// built from quickLoss(), matching every true person to visible users. Then 20 noisy
 // frames from a renderer built without a motion follow, more than the 15-frame limit, so every
-// user reported should also be lost.
-Outcome play(const std::string& motionName) {
+// user reported should also be lost, and the tracker is ready for another play.
+Outcome play(Tracker& tracker, const std::string& motionName) {
   scene::SceneRenderer renderer(scene::loadMotion(TRELLAN_SOURCE_DIR "/tests/fixtures/motions/" + motionName));
   renderer.setNoise(true);
-  Settings settings;
-  settings.lostAfterFrames = 15;
-  Tracker tracker(settings);
   std::vector<std::uint16_t> depth(640 * 480);
   std::vector<Event> events;
   Outcome o;
@@ -49,6 +58,11 @@
     for (const Event& e : events) {
       o.newUsers += e.type == EventType::NewUser;
       o.lostUsers += e.type == EventType::LostUser;
+      if (e.type == EventType::NewUser && !o.present.insert(e.user).second) o.badEvents++;
+      if (e.type == EventType::LostUser && !o.present.erase(e.user)) o.badEvents++;
+    }
+    for (const RosterUser& u : tracker.users()) {
+      if (u.visible && !o.present.count(u.id)) o.unannounced++;
     }
   };
   for (int f = 0; f < renderer.frameCount(); ++f) {
@@ -69,6 +83,7 @@
       }
     }
   }
+  o.lostInMotion = o.lostUsers;
   scene::SceneRenderer empty;
   empty.setNoise(true);
   for (int f = 0; f < 20; ++f) {
@@ -78,10 +93,27 @@
   return o;
 }
 
+// One play to a tracker of its own.
+Outcome play(const std::string& motionName) {
+  Tracker tracker(quickLoss());
+  return play(tracker, motionName);
+}
+
+// Holds after any play: each id is reported new before it is seen, then lost once.
+void expectUsersAccountedFor(const Outcome& o) {
+  EXPECT_EQ(0, o.badEvents);
+  EXPECT_EQ(0, o.unannounced);
+  EXPECT_TRUE(o.present.empty());
+}
+
 TEST(Identity, OnePersonStandingIsOneUser) {
   const Outcome o = play("standing.motion");
+  // A person never matched could not switch ids either.
+  ASSERT_EQ(1u, o.idOf.size());
   EXPECT_EQ(1, o.newUsers);
   EXPECT_EQ(1, o.lostUsers);
+  EXPECT_EQ(0, o.lostInMotion);
+  expectUsersAccountedFor(o);
   EXPECT_EQ(0, o.idSwitches);
 }
 
@@ -95,6 +127,22 @@
   EXPECT_EQ(2, o.newUsers);
   // Every user reported must also be lost during the empty tail.
   EXPECT_EQ(o.newUsers, o.lostUsers);
+  expectUsersAccountedFor(o);
+}
+
+// Once lost, a person who comes back is reported as a new user; which id they get is left open.
+TEST(Identity, PersonReturningAfterLossIsOneNewUser) {
+  Tracker tracker(quickLoss());
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    const Outcome o = play(tracker, "standing.motion");
+    ASSERT_EQ(1u, o.idOf.size());
+    EXPECT_EQ(1, o.newUsers);
+    EXPECT_EQ(1, o.lostUsers);
+    EXPECT_EQ(0, o.lostInMotion);
+    EXPECT_EQ(0, o.idSwitches);
+    expectUsersAccountedFor(o);
+  }
 }
 
 }  // namespace
